The asset tests check reading a version's asset index and listing its missing objects as two separate steps. They leave out the form that does both at once, and the reader that takes the index straight from its text. If either drifted from the two steps, the launcher could skip a damaged asset, and no check here would notice.

Please hold both to the published objects and to the existing behaviour. Cover missing, wrong and right files, shared content, malformed hashes, a truncated index, a stale stored index, a wrong checksum and a version without an index.

The asset tests work in two steps: `DownloadAssetIndex` returns an `AssetIndex`, and `DownloadEntries` on it returns what is missing. The header for assets declares a second route. `DownloadAndCheckAssetIndex` and `ParseAndCheckAssetIndex` check each object's file while the document is still being read, and `ParseAssetIndex` decodes the text without building a tree. The checks for malformed hashes, a wrong checksum and a version without an index all call the two-step functions only.

That gap matters because the second route promises the same answers by different means. Its `Missing` field is documented to answer as `DownloadEntries` does, and `Checked` is documented as one per distinct hash. A separate reader that checks files during parsing can get deduplication, refusal of bad hashes or truncated input wrong on its own, whatever the older route does.

The core of the work is therefore a comparison on the same folder. For each state of the disk I run the two steps, then the combined call, and hold both results to the same list of expected hashes. Comparing the two routes only with each other would be weaker, because a fault they share would go unseen. Holding each to a fixed list catches that fault as well as a difference between them.

Both results need the same examination, so it belongs in the fixture. `expectEntries` takes the entries and the expected hashes, compares the counts, and looks up each hash. For each one it checks the URL, the path and a `FileMode` of 0. I look entries up by hash because the header promises no order, and files are checked in parallel. The count comparison is what exposes a duplicate, since a map keyed by `Sha1` would swallow it.

The existing test for one entry per missing hash gains from this too. Today it builds a map from the two entries but examines only `byHash[first]`. Suppose the entry for "second asset" carried a wrong folder in its URL. The size would still be 2 and `first` would still be present, so these assertions would pass. With `expectEntries(*entries, {first, second})` the second entry's URL is compared with the address built from its own hash, and the mismatch is reported at once.

Path building moves into `objectPath`, which joins the assets folder, "objects", two digits of the hash and the whole hash. The old test spells that expression out twice, and the new cases need it for writing files as well as for checking entries. It reads `env::AssetsDir` at the time of the call, so it follows whichever root the fixture has set.

The comparison walks through three disk states in order. With nothing on disk, both hashes are expected. Then "first asset" is written correctly and the second file holds "tampered", so only `second` is expected. Finally the second file is put right and the list is empty. Each state builds on the one before, which keeps the cases short, and a comment says so.

In all three states the index has 3 names and `Checked` must be 2, because "one" and "copy" share their content. That number is worth pinning: a reader that checks files as names stream past could easily check the shared file twice and report 3, while its list of missing entries might still look right after deduplication.

I also want to know where the answers come from, so the index handler gets a counter, `indexHits_`, beside the existing ones. The six index reads across the three states should cost one request, because the cache header says a stored copy is usable when it matches the expected SHA-1. I infer that both calls go through that cache with the checksum set. `objectHits_` must stay at 0, since listing what is missing must not fetch it.

A stale index needs its own case. I store `{"objects":{}}` under the index's name and call each route, restoring the bad copy in between. If a route trusted that file, it would report no objects and nothing missing, which is the worst answer because it looks like success. The right answer is 3 objects, the published text back on disk, and a counter of 2 after both calls.

For the text reader I compare names, hashes and sizes with the fixture's `objects_`, and do the same for the tree decoder through `base::parseJsonAs`. The published text without its last character is a useful broken input: by then all three objects have been read, so the combined reader has probably begun checking files already. Both text functions must still fail as a whole and not hand back a result that looks complete.

Malformed hashes behave a little differently on the combined route, and the test should show that. For the hash "a", `DownloadEntries` fails with a message starting "invalid asset hash ". The document holding that hash is valid JSON, so `ParseAndCheckAssetIndex` should itself succeed and carry the refusal in `Missing`, with the same start of the message. I build the document from a `base::Json` value and not by joining strings, so that each hash in the list is quoted properly.

The two failure cases at the end need only a second call. With forty zeros as the checksum, the combined form must fail with the same message as `DownloadAssetIndex`, and an id of "../19" must fail there as well. For the version that names no index, the stray ".json" file must not stand in for one, and the message stays "no URL to fetch from". The header describes the combined form as the same download, so I compare its message with the first route's in the checksum case.

I leave some things unpinned on purpose. I do not assert the order of entries or the exact parser message for truncated text, because the headers promise neither, nor do I assert anything about timing or threads. No production code has to change: what I expect follows from the declared behaviour and from what the two-step tests already establish.

@@ -67,6 +67,7 @@
       res.set_content(it->second, "application/json");
     });
     s.Get("/indexes/19.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++indexHits_;
       std::lock_guard lock(docsMutex_);
       res.set_content(assetIndex_, "application/json");
     });
@@ -126,6 +127,32 @@
          versions}}.dump();
   }
 
+  // Where the object with that hash belongs on disk.
+  static fs::path objectPath(const std::string& hash) {
+    return env::AssetsDir / "objects" / hash.substr(0, 2) / hash;
+  }
+
+  // Expects one entry for each of `hashes`, in any order, and nothing else.
+  void expectEntries(const std::vector<network::DownloadEntry>& entries,
+                     const std::vector<std::string>& hashes) const {
+    // The map below would hide a hash listed twice; the count doesn't.
+    EXPECT_EQ(entries.size(), hashes.size());
+    std::map<std::string, network::DownloadEntry> byHash;
+    for (const auto& e : entries) byHash[e.Sha1] = e;
+    for (const std::string& hash : hashes) {
+      SCOPED_TRACE(hash);
+      auto it = byHash.find(hash);
+      if (it == byHash.end()) {
+        ADD_FAILURE() << "no entry for this hash";
+        continue;
+      }
+      // URL and path are built alike: two digits of the hash as a folder, then the whole hash.
+      EXPECT_EQ(it->second.URL, base_ + "/res/" + hash.substr(0, 2) + "/" + hash);
+      EXPECT_EQ(it->second.Path, objectPath(hash));
+      EXPECT_EQ(it->second.FileMode, 0u);
+    }
+  }
+
   TempDir root_;
   HttpFixture server_;
   std::string base_;
@@ -138,6 +165,7 @@
   // Atomic because the handlers count on server threads, outside the mutex, while the test reads
   // the value.
   std::atomic<int> manifestHits_{0};
+  std::atomic<int> indexHits_{0};
   std::atomic<int> objectHits_{0};
 };
 
@@ -227,20 +255,13 @@
 
   std::string first = base::sha1Hex("first asset");
   std::string second = base::sha1Hex("second asset");
-  fs::path firstPath = env::AssetsDir / "objects" / first.substr(0, 2) / first;
-  fs::path secondPath = env::AssetsDir / "objects" / second.substr(0, 2) / second;
+  fs::path firstPath = objectPath(first);
+  fs::path secondPath = objectPath(second);
 
   // Nothing on disk: two entries ("one" and "copy" share a file).
   auto entries = index->DownloadEntries(deployment_);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
-  ASSERT_EQ(entries->size(), 2u);
-  std::map<std::string, network::DownloadEntry> byHash;
-  for (const auto& e : *entries) byHash[e.Sha1] = e;
-  ASSERT_EQ(byHash.count(first), 1u);
-  // URL and path are built alike: two digits of the hash as a folder, then the whole hash.
-  EXPECT_EQ(byHash[first].URL, base_ + "/res/" + first.substr(0, 2) + "/" + first);
-  EXPECT_EQ(byHash[first].Path, firstPath);
-  EXPECT_EQ(byHash[first].FileMode, 0u);
+  expectEntries(*entries, {first, second});
 
   // A right file is skipped, a wrong one asked for again.
   writeText(firstPath, "first asset");
@@ -271,7 +292,92 @@
     auto entries = index.DownloadEntries(deployment_);
     ASSERT_FALSE(entries.ok()) << hash;
     EXPECT_EQ(entries.error().message().rfind("invalid asset hash ", 0), 0u);
-  }
+
+    // Read and checked at once, the document itself is fine, so the refusal is in Missing.
+    base::Json doc;
+    doc["objects"]["bad"] = {{"hash", hash}, {"size", 1}};
+    auto checked = ParseAndCheckAssetIndex(doc.dump(), deployment_);
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    ASSERT_FALSE(checked->Missing.ok()) << hash;
+    EXPECT_EQ(checked->Missing.error().message().rfind("invalid asset hash ", 0), 0u);
+  }
+}
+
+TEST_F(PublisherTest, IndexTextDecodesTheSameEitherWay) {
+  // Reading the text directly is a second decoder, so both are held to the published objects.
+  auto parsed = ParseAssetIndex(assetIndex_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto decoded = base::parseJsonAs<AssetIndex>(assetIndex_);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  for (const AssetIndex* index : {&*parsed, &*decoded}) {
+    EXPECT_EQ(index->Objects.size(), objects_.size());
+    for (const auto& [name, body] : objects_) {
+      SCOPED_TRACE(name);
+      auto it = index->Objects.find(name);
+      ASSERT_TRUE(it != index->Objects.end());
+      EXPECT_EQ(it->second.Hash, base::sha1Hex(body));
+      EXPECT_EQ(it->second.Size, static_cast<int64_t>(body.size()));
+    }
+  }
+  // Without its last brace the text still holds every object, yet it must fail as a whole.
+  std::string cut = assetIndex_.substr(0, assetIndex_.size() - 1);
+  EXPECT_FALSE(ParseAssetIndex(cut).ok());
+  EXPECT_FALSE(ParseAndCheckAssetIndex(cut, deployment_).ok());
+}
+
+TEST_F(PublisherTest, CheckedIndexAgreesWithTheTwoSteps) {
+  auto meta = FetchVersionMeta(deployment_, "release");
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  std::string first = base::sha1Hex("first asset");
+  std::string second = base::sha1Hex("second asset");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;  // written before the check, by hash
+    std::vector<std::string> missing;
+  };
+  // Each case goes on from the files the one before left.
+  for (const Case& c :
+       {Case{"nothing on disk", {}, {first, second}},
+        Case{"one right, one wrong", {{first, "first asset"}, {second, "tampered"}}, {second}},
+        Case{"both right", {{second, "second asset"}}, {}}}) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [hash, text] : c.files) writeText(objectPath(hash), text);
+    auto index = DownloadAssetIndex(*meta);
+    ASSERT_TRUE(index.ok()) << index.error().message();
+    auto entries = index->DownloadEntries(deployment_);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    expectEntries(*entries, c.missing);
+
+    auto checked = DownloadAndCheckAssetIndex(*meta, deployment_);
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    ASSERT_TRUE(checked->Missing.ok()) << checked->Missing.error().message();
+    expectEntries(*checked->Missing, c.missing);
+    EXPECT_EQ(checked->Index.Objects.size(), 3u);
+    // "one" and "copy" share a file, which is checked once.
+    EXPECT_EQ(checked->Checked, 2u);
+  }
+  // The stored index serves every read after the first, and listing fetches no object.
+  EXPECT_EQ(indexHits_.load(), 1);
+  EXPECT_EQ(objectHits_.load(), 0);
+}
+
+TEST_F(PublisherTest, StaleAssetIndexIsFetchedAgain) {
+  auto meta = FetchVersionMeta(deployment_, "release");
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  fs::path stored = env::AssetsDir / "indexes" / "19.json";
+  // Readable but not the published text: trusting it would report that nothing is missing.
+  writeText(stored, R"({"objects":{}})");
+  auto index = DownloadAssetIndex(*meta);
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  EXPECT_EQ(index->Objects.size(), 3u);
+  EXPECT_EQ(readText(stored), assetIndex_);
+
+  writeText(stored, R"({"objects":{}})");
+  auto checked = DownloadAndCheckAssetIndex(*meta, deployment_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->Index.Objects.size(), 3u);
+  EXPECT_EQ(readText(stored), assetIndex_);
+  EXPECT_EQ(indexHits_.load(), 2);
 }
 
 TEST_F(PublisherTest, AssetIndexWithTheWrongSha1Fails) {
@@ -284,9 +390,13 @@
   EXPECT_EQ(index.error().message(),
             "data not cached and request failed: invalid checksum from \"" + base_ +
                 "/indexes/19.json\"");
+  auto checked = DownloadAndCheckAssetIndex(meta, deployment_);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(), index.error().message());
   // The id names the stored file, so one that climbs out of the folder has to fail.
   meta.AssetIndex.ID = "../19";
   EXPECT_FALSE(DownloadAssetIndex(meta).ok());
+  EXPECT_FALSE(DownloadAndCheckAssetIndex(meta, deployment_).ok());
 }
 
 TEST_F(PublisherTest, VersionWithoutAssetIndexHasNoURLToFetchFrom) {
@@ -300,6 +410,9 @@
   auto index = DownloadAssetIndex(*meta);
   ASSERT_FALSE(index.ok());
   EXPECT_EQ(index.error().message(), "no URL to fetch from");
+  auto checked = DownloadAndCheckAssetIndex(*meta, deployment_);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(), "no URL to fetch from");
 }
 
 }  // namespace
